When quit-signal handling fails, it fails silently. If the pipe cannot be created, a second instance is made, a handler cannot be installed or reset, or the pipe refuses a write or breaks on reading, nothing in the log says so, and a run that dies on SIGTERM looks the same as one whose setup never worked. Signals still unread when the object is destroyed also vanish without a trace. Please log these cases through Qt with the system's reason where there is one, without logging inside the signal handler and without changing how signals are handled.

The path from a signal to sigQuitRequested has several steps that can fail, and the present code logs no failure. The constructor falls back without a message, the return value of sigaction is dropped in both loops, the result of write is cast to void, and slRead treats any end of its loop as an empty pipe. The fallbacks themselves are reasonable. What is missing is a line that tells somebody reading the log which of them was taken.

The constructor matters most. It joins two different situations in one condition: g_aiPipe[0] is already set because another instance exists, or pipe2 returns an error. Both call vRelease and return. The first is a programming mistake, while the second is a problem of the environment, such as a process that has run out of descriptors. One message for both would be vague, so I split the condition and give each branch its own text, with the errno text for pipe2. The existing comment also says that the signals keep their default action in both cases. That is wrong for a second instance, because the first one's handlers remain installed, so I correct it too.

The order inside those branches is important. The signals may have been held back since the start of main, and vRelease lets a pending one arrive. Suppose pipe2 fails with EMFILE while a SIGTERM is pending. Today vRelease unblocks it, the default action ends the process, and no message explains why there was no orderly quit. With the warning placed before vRelease, the log first gets "QuitSignals: no pipe, the signals keep their default action: Too many open files", and only then does the process end. A message after vRelease would be lost in exactly the case where it is needed.

The two sigaction loops differ only in the action they set, so I move them into one helper, vSetAction, which checks each result. It takes a short phrase for the message, and szName supplies the name of the signal. A refused SIGHUP in the constructor then reads "QuitSignals: cannot install the handler for SIGHUP: " followed by the reason. The loop carries on with the other signals after a failure, as it does now, because a working SIGTERM is still useful when another signal has been refused. I do not expect sigaction to fail often for these three signals, but the check is cheap and a failure would be hard to guess from outside.

The handler needs more care. Calling qWarning in vOnSignal is not an option, since it may allocate or take a lock that the interrupted code already holds. The handler therefore only stores errno in a volatile sig_atomic_t, g_lWriteError, when write does not return 1, and it restores the saved errno afterwards as before. I considered counting the refused writes, but the increment could itself be interrupted by another quit signal, so the number would be unreliable. The last error is enough to say what went wrong, and the message for a full pipe says "at least one signal" for that reason.

The stored error is reported by vReportWriteError, which runs in normal code. slRead calls it after draining the pipe, which suits the full-pipe case well: a full pipe is readable, so the notifier fires and the report follows. If the write end is unusable for another reason, slRead may never run, so the destructor calls the same function as a last chance. EAGAIN gets its own wording, because the request is already in the pipe and the word "full" says more than the system text. A signal that lands between the copy of g_lWriteError and its reset could lose its report, but not its effect on g_lFirstSignal, and I accept that for a diagnostic.

In slRead the loop ends when read returns 0 or a negative value, and only the negative value with EAGAIN means that the pipe has been drained. I take errno directly after the loop, before any logging can change it. The slots connected to sigQuitRequested may alter errno as well, but another read always follows the emit, so the value belongs to that last read. EAGAIN and EINTR return quietly, the latter because a later activation can simply try again. A return of 0 means that no write end is open, and any other error is logged with its text.

A broken pipe brings a risk of flooding. At end of file the descriptor stays readable, so the notifier may fire again and again, and a warning each time would bury the rest of the log. I could disable the notifier, but that would change behaviour, and this work is only about diagnostics. A static flag in slRead limits the report to one per process instead.

The last silent case is a signal that arrives after the event loop has stopped reading. Its byte sits in the pipe until the destructor closes it, and no sigQuitRequested is ever emitted. lReceived may still have told main about the first signal, so this is not necessarily an error, and I log it with qInfo rather than qWarning. For two unread SIGINT bytes, the present destructor closes the pipe and says nothing. The new one logs "QuitSignals: 2 signal(s) not passed on before the end, the first SIGINT". One line with a count keeps even a long backlog short.

That report belongs after the default actions are restored and before the descriptors are closed, so that the pipe normally gains no more bytes while it is being counted. The read end is non-blocking, so the counting loop ends as soon as the pipe is empty. main creates the object with poApp as its parent, so the destructor probably runs while the application is being torn down. If the program installs its own Qt message handler, it still has to be checked that this handler tolerates messages so late.

Callers see no change in signatures, in the signals emitted or in what lReceived returns. The only thing they can notice is additional log output, and in a run where everything works and every byte is read there is none.

Tests can use a Qt message handler to capture the texts. A second instance created while the first is alive should produce exactly one warning, and after it is destroyed the first should still emit on a raised SIGTERM. Raising SIGINT and destroying the instance without running the event loop should give the qInfo line with a count of 1. Lowering the descriptor limit before construction should give the pipe warning. An ordinary raise followed by event processing should emit once and log nothing, which guards against EAGAIN being taken for a fault.

@@ -2,12 +2,15 @@
  * Turns SIGINT, SIGTERM and SIGHUP into the Qt signal sigQuitRequested through one pipe for the
  * process. vOnSignal writes each signal's number as a byte into the pipe, and a notifier on the
  * read end calls slRead on the event loop, which emits once per byte.
+ * Failures go to the Qt log, but never from inside vOnSignal, where logging is not safe.
  */
 #include "control/app/QuitSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 int g_aiPipe[2] = {-1, -1};
 volatile sig_atomic_t g_lFirstSignal = 0;
+// The errno of the last failed write in vOnSignal, 0 once it is logged.
+volatile sig_atomic_t g_lWriteError = 0;
 
 sigset_t oQuitSet()
 {
@@ -33,10 +38,48 @@
     if (!g_lFirstSignal)
         g_lFirstSignal = iSignal;
     const char c = static_cast<char>(iSignal);
-    // Non-blocking: a full pipe already holds a request.
-    const ssize_t iWritten = ::write(g_aiPipe[1], &c, 1);
-    (void)iWritten;
+    // Non-blocking: a full pipe already holds a request. vReportWriteError logs the error later.
+    if (::write(g_aiPipe[1], &c, 1) != 1)
+        g_lWriteError = errno;
     errno = iSavedErrno;
+}
+
+// Sets the action of each quit signal and logs each refusal; szTask completes "cannot".
+void vSetAction(const struct sigaction& oAction, const char* szTask)
+{
+    for (int iSignal : QUIT_SIGNALS) {
+        if (sigaction(iSignal, &oAction, nullptr) != 0)
+            qWarning("QuitSignals: cannot %s %s: %s", szTask, QuitSignals::szName(iSignal),
+                     std::strerror(errno));
+    }
+}
+
+// Logs a write that failed in vOnSignal since the last call.
+void vReportWriteError()
+{
+    const int iError = g_lWriteError;
+    if (iError == 0)
+        return;
+    g_lWriteError = 0;
+    if (iError == EAGAIN)
+        qWarning("QuitSignals: the pipe was full, at least one signal was not queued");
+    else
+        qWarning("QuitSignals: cannot write to the pipe: %s", std::strerror(iError));
+}
+
+// Empties the pipe and logs how many signals never led to a sigQuitRequested.
+void vReportUnread()
+{
+    int lUnread = 0;
+    int lFirst = 0;
+    char c;
+    while (::read(g_aiPipe[0], &c, 1) == 1) {
+        if (lUnread++ == 0)
+            lFirst = c;
+    }
+    if (lUnread > 0)
+        qInfo("QuitSignals: %d signal(s) not passed on before the end, the first %s", lUnread,
+              QuitSignals::szName(lFirst));
 }
 
 } // namespace
@@ -60,9 +103,17 @@
 
 QuitSignals::QuitSignals(QObject* poParent) : QObject(poParent)
 {
-    // A second instance, or a failed pipe2, leaves m_poNotifier null: the signals keep their
-    // default action, and the destructor undoes nothing.
-    if (g_aiPipe[0] >= 0 || ::pipe2(g_aiPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A second instance, or a failed pipe2, leaves m_poNotifier null, and the destructor undoes
+    // nothing. Both log before vRelease, since a held signal may end the process there.
+    if (g_aiPipe[0] >= 0) {
+        // The handlers of the first instance stay installed.
+        qWarning("QuitSignals: an instance already exists, this one emits no sigQuitRequested");
+        vRelease();
+        return;
+    }
+    if (::pipe2(g_aiPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("QuitSignals: no pipe, the signals keep their default action: %s",
+                 std::strerror(errno));
         vRelease();
         return;
     }
@@ -74,8 +125,7 @@
     oAction.sa_handler = vOnSignal;
     sigemptyset(&oAction.sa_mask);
     oAction.sa_flags = SA_RESTART;
-    for (int iSignal : QUIT_SIGNALS)
-        sigaction(iSignal, &oAction, nullptr);
+    vSetAction(oAction, "install the handler for");
     // A signal held back since the start arrives now, through the pipe.
     vRelease();
 }
@@ -91,8 +141,10 @@
     };
     oDefault.sa_handler = SIG_DFL;
     sigemptyset(&oDefault.sa_mask);
-    for (int iSignal : QUIT_SIGNALS)
-        sigaction(iSignal, &oDefault, nullptr);
+    vSetAction(oDefault, "restore the default action of");
+    // The last chance to log what the event loop did not get to.
+    vReportWriteError();
+    vReportUnread();
     delete m_poNotifier;
     m_poNotifier = nullptr;
     ::close(g_aiPipe[0]);
@@ -119,8 +171,8 @@
 {
     char ac[16];
     ssize_t iRead;
-    // Drains the pipe: the non-blocking read returns -1 once the pipe is empty, and a burst of
-    // several signals yields one emit each.
+    // Drains the pipe: the non-blocking read returns -1 with EAGAIN once the pipe is empty, and a
+    // burst of several signals yields one emit each.
     while ((iRead = ::read(g_aiPipe[0], ac, sizeof ac)) > 0) {
         for (ssize_t i = 0; i < iRead; ++i) {
             if (!m_lReceived)
@@ -128,4 +180,17 @@
             emit sigQuitRequested(ac[i]);
         }
     }
+    const int iError = iRead < 0 ? errno : 0;
+    vReportWriteError();
+    if (iError == EAGAIN || iError == EINTR)
+        return;
+    // The notifier may fire again and again on a broken pipe, so this is logged only once.
+    static bool s_bReported = false;
+    if (s_bReported)
+        return;
+    s_bReported = true;
+    if (iRead == 0)
+        qWarning("QuitSignals: the write end of the pipe is closed, no more signals arrive");
+    else
+        qWarning("QuitSignals: cannot read the pipe: %s", std::strerror(iError));
 }
